In the JSON report, the code behind every list of objects opens and closes its brackets by hand: importance, cut_sets and the elements inside each cut set, the exact analysis's groups, added_ties, added_plan, the top-level elements, and pairs. The same bracket calls surround each loop, they hide the members that differ, and one forgotten call would make the whole document invalid. The array and object brackets of these lists should be handled in a single place, so that each list states only its name, its items and its members. The JSON text must stay byte for byte the same.

The JSON writer is driven by calls in document order, so a list of objects takes a fixed frame around its members. The frame is a key with `begin_array`, a loop, `begin_object` at the top of the body, `end_object` at the bottom, and `end_array` after the loop. `write_exact` spells this frame out for importance, cut_sets, the elements of a cut set, groups, added_ties and added_plan. `json_report` does so again for elements and pairs. That makes eight copies, and what separates one from another is the key, the container and the few `key(...).value(...)` lines in the middle.

The cost is mainly in reading and in safety. In added_plan, three statements carry information and the other lines are frame. The cut_sets block is the worst case, because it nests one frame inside another and folds `begin_object` and the inner key into one chained statement, so matching the closing calls to the opening ones takes some care. The compiler does not help here: a loop that lacks its `end_object` still compiles and produces text that no parser accepts.

I put the frame into one function template, `write_objects`, which takes the writer, the member name, the items and a callable that writes the members of one item. It makes the same bracket calls in the same order as the loops do today. Each list then becomes one call whose lambda holds only the members. The template stands just before `write_element`, so every function that needs it comes later in the file.

An alternative is a small scope object that closes a bracket in its destructor. It would cover lone objects as well, but each list would still need its own loop and two nested scopes, so most of the repetition would remain. It would also write closing brackets while an exception is leaving the function, which is useless work on text that is about to be discarded. A function that owns the whole loop is simpler and removes more.

I also consider making this a member of `JsonText`. That class deals in single tokens and values, while a list of objects with a callback for the members belongs to the report's layout. `write_element` is already a free function that takes the writer by reference, so a free function next to it follows the existing division. The callable takes only the item, because every call site has `json` at hand and can capture it.

The items are generic because the containers differ. Most lists hold structs, but the elements of a cut set are plain `int` positions that are looked up in `analysis.elements`. The loop binds each item as `const auto&`, which suits both, and the inner lambda takes an `int` and captures `analysis` by reference. The lambdas run inside the call and are not stored, so the reference captures cannot dangle.

Take the top-level elements list with a single tie whose `j` is 4, `k` is 1 and rate is 0.5. The present loop opens the array and the object, lets `write_element` add kind, j and k, adds the rate, then closes both. The text should be `"elements":[{"kind":"tie","j":4,"k":1,"rate":0.5}]`. With `write_objects`, the sequence of calls on the writer is identical, so the text is identical too. A second element would again produce the same calls, so whatever the writer does about commas between entries cannot differ.

An empty container deserves a look. If `outcome.elements` is empty, the present code opens the array, skips the loop and closes it, which gives `"elements":[]`. The template does exactly that as well. The checks that leave a key out altogether, such as `!analysis.groups.empty()` and `!outcome.added_plan.empty()`, stay at the call sites, because whether a list appears at all is a decision of the report and not of the frame. An empty importance list therefore keeps its key, and an empty groups list stays absent.

Not everything with an array should go through this. The curve just before importance writes each point with `json.row(p.t, p.R)`, so its entries are arrays without member names. Stretching the template to cover such entries would need another parameter and would blur what it does, so I keep it strictly to objects. Single objects are not its business either.

Some comments need attention. The one above `write_element` says that the caller has opened the object and must close it. That stops being accurate, since the lambda that calls it does neither, so I reword it to say that the object is already open and is left open. The remarks on the order of the plan steps and on the pairs being listed in the study's own order now sit above their calls, because the loops they stood next to are gone. The remark about writing cut set elements out in full stays with the inner list.

For callers nothing changes. The signature of `json_report` is untouched, and the command line and the window receive the same string as before. The order of the keys is the order of the calls, and I leave that alone, including elements before probability in each cut set. If writing a group's name throws, the exception passes through the template just as it passes through the loop now.

What a test should pin down is byte equality rather than equality after parsing, because parsing would hide a change in key order. The report tests already compare `json_report` with a tree-built report as whole strings, and that is the right guard here. The cases that matter most are a cut set with two or more elements, which exercises the nested call, an outcome whose importance or elements list is empty, and one that has groups, added ties, a plan and pairs together. I expect no test to need different expectations.

@@ -332,7 +332,21 @@
     bool first_ = true;
 };
 
-// Writes members into an object the caller has opened and must close, so the caller can add more
+// One member whose value is an array of objects, one for each of `items` in their order.
+// `write_members` gets an item and writes that object's members only; every bracket is opened and
+// closed here. Without items the value is an empty array.
+template <typename Items, typename WriteMembers>
+void write_objects(JsonText& json, std::string_view name, const Items& items, WriteMembers write_members) {
+    json.key(name).begin_array();
+    for (const auto& item : items) {
+        json.begin_object();
+        write_members(item);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// Writes members into an object that is already open and leaves it open, so the caller can add more
 // members to it. A node element gets both j and k as well.
 void write_element(JsonText& json, const TFailElement& e) {
     json.key("kind").value(kind_name(e)).key("j").value(e.j).key("k").value(e.k);
@@ -355,9 +369,7 @@
     json.key("curve").begin_array();
     for (const TReliabilityPoint& p : exact.curve) json.row(p.t, p.R);
     json.end_array();
-    json.key("importance").begin_array();
-    for (const TElementImportance& e : analysis.elements) {
-        json.begin_object();
+    write_objects(json, "importance", analysis.elements, [&json](const TElementImportance& e) {
         write_element(json, e.element);
         json.key("rate").value(e.element.rate);
         json.key("birnbaum").value(e.birnbaum);
@@ -365,24 +377,14 @@
         json.key("raw").value(e.raw);
         json.key("rrw").value(e.rrw);
         json.key("mttf_if_perfect").value(e.mttf_if_perfect);
-        json.end_object();
-    }
-    json.end_array();
-    json.key("cut_sets").begin_array();
-    for (const TCutSet& cut : analysis.cut_sets) {
-        json.begin_object().key("elements").begin_array();
+    });
+    write_objects(json, "cut_sets", analysis.cut_sets, [&json, &analysis](const TCutSet& cut) {
         // Each element is written out in full rather than as its position, so a reader need not
         // look it up in "importance".
-        for (const int i : cut.elements) {
-            json.begin_object();
-            write_element(json, analysis.elements[i].element);
-            json.end_object();
-        }
-        json.end_array();
+        write_objects(json, "elements", cut.elements,
+                      [&json, &analysis](int i) { write_element(json, analysis.elements[i].element); });
         json.key("probability").value(cut.probability);
-        json.end_object();
-    }
-    json.end_array();
+    });
     // The larger of the two, so that the count is not below the number listed: a count of 500 with
     // 100 sets listed gives 500, a count of 0 with 12 listed gives 12.
     json.key("cut_set_count").value(std::max<std::int64_t>(analysis.cut_set_count,
@@ -414,45 +416,33 @@
         json.end_object();
     }
     if (!analysis.groups.empty()) {
-        json.key("groups").begin_array();
-        for (const TGroupImportance& group : analysis.groups) {
-            json.begin_object();
+        write_objects(json, "groups", analysis.groups, [&json](const TGroupImportance& group) {
             json.key("name").value(group.name);
             json.key("rate").value(group.rate);
             json.key("birnbaum").value(group.birnbaum);
             json.key("mttf_if_never").value(group.mttf_if_never);
-            json.end_object();
-        }
-        json.end_array();
+        });
     }
     if (const auto& ranking = outcome.added_ties) {
         // Can be larger than the number of entries in "added_ties", when the run covers one shard
         // of the candidates.
         json.key("candidate_count").value(ranking->candidate_count);
-        json.key("added_ties").begin_array();
-        for (const TAddedTie& tie : ranking->added) {
-            json.begin_object();
+        write_objects(json, "added_ties", ranking->added, [&json](const TAddedTie& tie) {
             write_ends(json, tie.ends);
             json.key("mttf").value(tie.mttf);
             json.key("R_at").value(tie.R_at);
             json.key("mttf_gain").value(tie.mttf_gain);
             json.key("R_gain").value(tie.R_gain);
-            json.end_object();
-        }
-        json.end_array();
+        });
     }
     if (!outcome.added_plan.empty()) {
-        json.key("added_plan").begin_array();
         // The order matters: the figures of a step hold for the network with all the earlier ties
         // already added.
-        for (const TPlanStep& step : outcome.added_plan) {
-            json.begin_object();
+        write_objects(json, "added_plan", outcome.added_plan, [&json](const TPlanStep& step) {
             write_ends(json, step.ends);
             json.key("mttf").value(step.mttf);
             json.key("R_at").value(step.R_at);
-            json.end_object();
-        }
-        json.end_array();
+        });
     }
     json.end_object();
 }
@@ -727,14 +717,10 @@
     // When this is false, "path_count" is only a lower bound.
     json.key("paths_complete").value(model.pathes.complete);
 
-    json.key("elements").begin_array();
-    for (const TFailElement& e : outcome.elements) {
-        json.begin_object();
+    write_objects(json, "elements", outcome.elements, [&json](const TFailElement& e) {
         write_element(json, e);
         json.key("rate").value(e.rate);
-        json.end_object();
-    }
-    json.end_array();
+    });
 
     if (outcome.chart) {
         const TChartData& chart = *outcome.chart;
@@ -793,17 +779,13 @@
     if (!outcome.exact_error.empty()) json.key("exact_error").value(outcome.exact_error);
     if (const auto& study = outcome.pairs) {
         json.key("pair_count").value(study->pair_count);
-        json.key("pairs").begin_array();
         // Every pair of the study, in the study's own order, not just the weakest as in the text
         // report.
-        for (const TPairFigures& pair : study->pairs) {
-            json.begin_object();
+        write_objects(json, "pairs", study->pairs, [&json](const TPairFigures& pair) {
             write_ends(json, pair.ends);
             json.key("R_at").value(pair.R_at);
             json.key("mttf").value(pair.mttf);
-            json.end_object();
-        }
-        json.end_array();
+        });
         json.key("attr").value(study->attr);
     }
     json.end_object();
